In the panel pop-up code, the special cases are bare values that each helper has to remember. A list with no items is one whose item-info pointer is null, a missing entry is one whose item is 0, and all three name functions repeat the answer for entry 0. A new helper that forgets one of these checks calls through a null pointer or shows a wrong text. We want an empty list and a missing entry to be explicit, and each special case to be decided in one place. Counts, texts and the order of host calls must stay the same.

The helpers in this file work on a `PopupList`, which holds an item-info service, a span of sections and an owner. Its comment says that a null `info` means the list is empty, but nothing else in the type says so. The `sections` span of such a list still names object, light, camera or bone sections, so the value claims contents that it cannot deliver. Every function that walks the sections therefore has to test `info` first, and both `entryCount` and `entryAt` do exactly that.

The same habit appears one level down. `ListEntry` gives its members default values of 0 so that `entryAt` can return `{}` for "no such entry", and `entryText` then compares `entry.item` with 0. The return type does not tell a reader that the result may be absent. One has to know that 0 is not a valid item identifier, and one has to remember to ask.

The third repetition is in the exported name functions. `itemListName`, `objectListName` and `boneListName` each start with the same test for index 0 and the same literal "(none)", and each then does its own `interfaceInfo` lookup. The bone list adds a twist of its own: `boneList` replaces a perfectly good service with null when the owner is 0, only to trigger the null convention. That reads as if the service were missing, when in fact there is no object whose bones could be listed.

I want emptiness to be a property of the data. A list with no sections is naturally empty, because the range-based loop over `sections` does not run. If the functions that build a `PopupList` return one without sections whenever there is nothing to walk, neither `entryCount` nor `entryAt` needs a null test. I name that value `EMPTY_LIST`, so the builders say what they mean, and the comment on `info` states the rule that it is null only when there are no sections.

Two builders then hold all the decisions. `sceneList` takes the pointer that the item and object pop-ups receive and returns `EMPTY_LIST` when it is null. `boneList` takes the owner's address, reads the object identifier if there is an address, and returns `EMPTY_LIST` when either the service or the object is missing. They absorb `itemInfoOf` and `ownerOf`, whose conversions from `void*` are only useful on the way to a list.

For the missing entry, `std::optional<ListEntry>` is the standard way to say that a result may not exist. `entryAt` returns `std::nullopt` after the last section, and `entryText` tests the optional before it uses the item. The zero test on `walk.found` stays inside `entryAt`, because that is how `ListWalk` reports its result, and this is the right place to translate it. The defaults in `ListEntry` can go, since an entry now exists only when it has been found.

I considered turning `PopupList` into a class with member functions and a constructor that clears the sections. That would also protect the rule, but it adds access specifiers and more declarations for a type that lives in one anonymous namespace and is built in two places. Free functions over a plain aggregate are the existing style here, and they are enough. I also considered keeping the null tests and only sharing them through a small predicate, but every new walker would still have to call it.

Moving the index 0 answer into `entryText` needs some care. Today no service lookup happens for entry 0, because each name function returns first. If the callers kept passing an `InterfaceInfo` pointer, they would have to look it up before the test. So `entryText` takes the `GlobalLookup` instead, answers "(none)" first, and only then calls `interfaceInfo`. For the other indices the lookup still comes before the walk over the items, so the host sees the same calls in the same order.

There is one small difference for entry 0. The name functions now read `hostServices()` before the index is tested, and `boneListName` also reads the owner identifier. The first is an atomic load of the module's own table, with no host call. The second reads the address of the instance's owner object, which the bone pop-up is documented to receive, and a null address is still handled. I accept that in exchange for having the rule in a single place.

Take a null item-info pointer as the first example. At present `itemListCount` returns 1 because `entryCount` leaves early, `itemListName` gives "(none)" for index 0, and index 1 gives "" because `entryAt` returns an entry whose item is 0. With the new code `sceneList` yields `EMPTY_LIST`, so the count loop adds nothing to 1. Index 0 is still "(none)", and index 1 finds no section, so the optional is empty and the text is "".

For a populated case, suppose the item list has two objects, one light called Key and no cameras, and the host reports colour 3 for the light. Index 3 is past the objects, so `start` moves from 1 to 3 and the light section finds the item with icon 0xA2, which is 162. `iconColorCode` turns 3 into 155, so the text is the byte 0x03 followed by "(i:162,155) Key". The present code and the new code both give this text, and index 4 gives "" in both.

Tests should pin the results at these edges and leave the helpers alone: a null service, a null owner address, an owner of 0, index 0, the last item and the index after it. One useful check is that entry 0 makes no global lookup, since that is what a careless rearrangement would break. The exported signatures do not change, so the panel's hint arrays should need no attention, and `iconColorCode` keeps its mapping. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "items/host_list.h"
@@ -28,14 +29,17 @@
 constexpr ListSection BONE_LIST[] = {BONES};
 
 struct PopupList {
-  const ItemInfoService* info;  // null: the list is empty
-  std::span<const ListSection> sections;
-  ItemId owner;  // of the bones; 0 otherwise
+  const ItemInfoService* info;            // null only when there are no sections
+  std::span<const ListSection> sections;  // none: the list is empty
+  ItemId owner;                           // of the bones; 0 otherwise
 };
 
+// Nothing to list: "(none)" is the only entry.
+constexpr PopupList EMPTY_LIST{nullptr, {}, 0};
+
 struct ListEntry {
-  ItemId item = 0;
-  std::uint32_t icon = 0;
+  ItemId item;
+  std::uint32_t icon;
 };
 
 constexpr std::size_t ENTRY_TEXT_SIZE = 64;
@@ -49,43 +53,49 @@
 
 int entryCount(const PopupList& list) noexcept {
   int count = 1;  // "(none)"
-  if (list.info == nullptr) return count;
   for (const ListSection& section : list.sections) count += listLength(*list.info, section.itemType, list.owner);
   return count;
 }
 
-// The entry at `index` (from 1), or none past the end.
-ListEntry entryAt(const PopupList& list, int index) noexcept {
-  if (list.info == nullptr) return {};
+// The item entry at `index` (from 1), or none past the end.
+std::optional<ListEntry> entryAt(const PopupList& list, int index) noexcept {
   int start = 1;
   for (const ListSection& section : list.sections) {
     const ListWalk walk = listEntry(*list.info, section.itemType, list.owner, index, start);
-    if (walk.found != 0) return {walk.found, section.icon};
+    if (walk.found != 0) return ListEntry{walk.found, section.icon};
     start += walk.index;
   }
-  return {};
+  return std::nullopt;
 }
 
-// The byte 0x03 and "(i:icon,colour)" ask the host's panel service to draw an
-// icon in the item's colour before the name.
-const char* entryText(const PopupList& list, const InterfaceInfo* ui, int index, EntryText& text) noexcept {
-  const ListEntry entry = entryAt(list, index);
-  if (entry.item == 0) return "";
+// The text of the entry at `index`: "(none)" for entry 0, empty past the end.
+// Before an item's name, the byte 0x03 and "(i:icon,colour)" ask the host's
+// panel service to draw an icon in the item's colour.
+const char* entryText(const PopupList& list, GlobalLookup lookup, int index, EntryText& text) noexcept {
+  if (index == 0) return "(none)";
+  const InterfaceInfo* ui = interfaceInfo(lookup);
+  const std::optional<ListEntry> entry = entryAt(list, index);
+  if (!entry) return "";
   const std::uint32_t color =
-      ui != nullptr && ui->itemColor != nullptr ? iconColorCode(ui->itemColor(entry.item)) : COLOR_CODE_DEFAULT;
-  const char* name = list.info->name(entry.item);
-  std::snprintf(text.data(), text.size(), "\x03(i:%u,%u) %s", entry.icon, color, name != nullptr ? name : "");
+      ui != nullptr && ui->itemColor != nullptr ? iconColorCode(ui->itemColor(entry->item)) : COLOR_CODE_DEFAULT;
+  const char* name = list.info->name(entry->item);
+  std::snprintf(text.data(), text.size(), "\x03(i:%u,%u) %s", entry->icon, color, name != nullptr ? name : "");
   text.back() = '\0';
   return text.data();
 }
 
-const ItemInfoService* itemInfoOf(void* userData) noexcept { return static_cast<const ItemInfoService*>(userData); }
+// The scene's items of the given sections; `itemInfo` is the item-info service,
+// without which there is nothing to list.
+PopupList sceneList(void* itemInfo, std::span<const ListSection> sections) noexcept {
+  if (itemInfo == nullptr) return EMPTY_LIST;
+  return {static_cast<const ItemInfoService*>(itemInfo), sections, 0};
+}
 
-ItemId ownerOf(void* userData) noexcept { return userData != nullptr ? *static_cast<const ItemId*>(userData) : 0; }
-
-// Bones of no object: nothing to list.
-PopupList boneList(const ItemInfoService* info, ItemId owner) noexcept {
-  return {owner != 0 ? info : nullptr, BONE_LIST, owner};
+// The bones of the object whose identifier is at `owner`; no object, no bones.
+PopupList boneList(const ItemInfoService* info, void* owner) noexcept {
+  const ItemId object = owner != nullptr ? *static_cast<const ItemId*>(owner) : 0;
+  if (info == nullptr || object == 0) return EMPTY_LIST;
+  return {info, BONE_LIST, object};
 }
 
 }  // namespace
@@ -101,28 +111,23 @@
   return COLOR_CODE_DEFAULT;
 }
 
-int itemListCount(void* itemInfo) noexcept { return entryCount({itemInfoOf(itemInfo), ITEM_LIST, 0}); }
+int itemListCount(void* itemInfo) noexcept { return entryCount(sceneList(itemInfo, ITEM_LIST)); }
 
-int objectListCount(void* itemInfo) noexcept { return entryCount({itemInfoOf(itemInfo), OBJECT_LIST, 0}); }
+int objectListCount(void* itemInfo) noexcept { return entryCount(sceneList(itemInfo, OBJECT_LIST)); }
 
-int boneListCount(void* owner) noexcept { return entryCount(boneList(hostServices().itemInfo, ownerOf(owner))); }
+int boneListCount(void* owner) noexcept { return entryCount(boneList(hostServices().itemInfo, owner)); }
 
 const char* itemListName(void* itemInfo, int index) noexcept {
-  if (index == 0) return "(none)";
-  return entryText({itemInfoOf(itemInfo), ITEM_LIST, 0}, interfaceInfo(hostServices().globalLookup), index,
-                   itemEntryText);
+  return entryText(sceneList(itemInfo, ITEM_LIST), hostServices().globalLookup, index, itemEntryText);
 }
 
 const char* objectListName(void* itemInfo, int index) noexcept {
-  if (index == 0) return "(none)";
-  return entryText({itemInfoOf(itemInfo), OBJECT_LIST, 0}, interfaceInfo(hostServices().globalLookup), index,
-                   objectEntryText);
+  return entryText(sceneList(itemInfo, OBJECT_LIST), hostServices().globalLookup, index, objectEntryText);
 }
 
 const char* boneListName(void* owner, int index) noexcept {
-  if (index == 0) return "(none)";
   const HostServices& host = hostServices();
-  return entryText(boneList(host.itemInfo, ownerOf(owner)), interfaceInfo(host.globalLookup), index, boneEntryText);
+  return entryText(boneList(host.itemInfo, owner), host.globalLookup, index, boneEntryText);
 }
 
 }  // namespace kv
